The benchmark report shows a time for each single-value conversion, but not how that conversion carries RGB on the way: its own formula, RGB bytes, RGB doubles or integer complement. That route probably explains much of the cost, so a reader comparing results has to look it up in the conversion table. Please show the route on each conversion's report line and leave the benchmark names unchanged.

Conversion receives a pax::ConversionEntry pointer, builds its sources from e->fromModel, times the loop, and finishes by calling SetNanosecondsPerValue. The counter is the last thing it attaches to the result, so the report says how long a value takes but nothing about how the work is done. The entry already holds that answer in its path field, which is one of Path::Base, Path::Bytes, Path::Doubles or Path::Integer. This matters because two conversions with the same target can differ in route: one rounds its RGB intermediate to bytes, while the other carries it as doubles and rounds only in the target.

Google Benchmark has a place for this kind of remark: the label set with state.SetLabel, which is printed with the result. I prefer it to putting the route into the benchmark name, because names are what people pass to --benchmark_filter and what comparisons of saved results match on. A counter would also be a poor fit, since it would print the route as a number that the reader has to decode. Running all conversions of one path as a group would give a single figure per route, but it would mix cheap and expensive targets and hide the differences that the individual results show.

The label needs text for an enum value, so I add a small PathName function with a switch over pax::Path. I leave out a default case so that a compiler with switch warnings enabled points at this function if the enum gains a value. The return after the switch gives "unknown", which keeps the function well defined for a value outside the four cases. The words are the enumerator names in lower case, so a reader can go straight from the report to the comments on Path.

I set the label after the timed loop, next to the counter, so it adds nothing to the measured time. It also sits outside the loop's choice between conversions that return a CMYKQUAD and those that write three bytes, so both kinds get a label. For an entry whose path is Path::Doubles, the result line carries only its name, times, iteration count and ns/value today, and with the label it also ends in "doubles". For an entry with Path::Base, such as presumably RGBtoYUV, the added word is "base". The ns/value figure is computed by the same call in both cases.

The comment at the top of the file describes what the report contains, so it should mention the label and its four words. An automated check is hardly worthwhile for a benchmark. A useful manual check is to run one conversion from each route and compare its label with the path in its table entry. The copy and power benchmarks have no conversion entry and therefore no route to show, so they stay unlabelled.

@@ -1,6 +1,8 @@
 // Single-value conversions: nanoseconds per value for each of the 72 exports
 // (over 65,536 random source values, CMYK sources as RGBtoCMYK makes them),
 // the LAB powers beside the platform's pow, and a copy of the same bytes.
+// The report labels each conversion with the way it carries RGB: base, bytes,
+// doubles or integer, after the values of pax::Path.
 #include "bench_util.h"
 #include "color_math.h"
 #include "conversion_table.h"
@@ -43,6 +45,22 @@
     return v;
 }
 
+// The word the report shows for a conversion's path. The switch has no default, so the compiler
+// can warn here when pax::Path gains a value.
+const char *PathName(pax::Path path) {
+    switch (path) {
+    case pax::Path::Base:
+        return "base";
+    case pax::Path::Bytes:
+        return "bytes";
+    case pax::Path::Doubles:
+        return "doubles";
+    case pax::Path::Integer:
+        return "integer";
+    }
+    return "unknown";
+}
+
 void Conversion(benchmark::State &state, const pax::ConversionEntry *e) {
     const std::vector<BYTE> src = Sources(e->fromModel);
     std::vector<BYTE> dst(4 * kValues);
@@ -62,6 +80,9 @@
         benchmark::ClobberMemory();
     }
     SetNanosecondsPerValue(state);
+    // The path goes into the label and not into the name, so filters and comparisons with saved
+    // results keep matching.
+    state.SetLabel(PathName(e->path));
 }
 
 // Draws uniform values in [low, high) with a fixed seed, so a pax function and its std::pow
